The root test of the defragment window leaves three things unproved. The map drawn before a run is never compared with the volume's allocation bitmap; only the final map is. The test stops once a cancelled volume is found consistent, so nothing shows that a later run can finish packing it. Opening the window by hand, where it should draw the map and then wait, is not exercised at all. Please cover these cases on the real loop disk. A user trusts the map before pressing Start, and must be able to cancel, or just look, without harm.

The opening comment describes what this test promises today: a run as the resize chain makes it, one free run at the end of the volume, files that read back as built, a clean verify, and a cancel that leaves a consistent volume. These promises cover the automatic run well. They say little about the map a user sees before anything moves, and nothing about what happens to the volume after a cancel or after a look at the window without a start.

The strongest map check sits at the end of the automatic test. It runs the engine with the arguments 3 and 1, joins the hex text after each "Bitmap,Content," tag, and compares each of the `total` bits with the pixel that stands for it in `window.bitmap`. That is an exact comparison, but it is applied to the final picture only. Just above it, the starting picture takes part through `EXPECT_LT(d.usedAfterFirstFree, b.usedAfterFirstFree)`, which compares two counts.

A count cannot tell whether the right blocks are shown. Suppose the starting map has 5000 used units after its first free one and the map taken during the run has 4200. The comparison holds, and it would still hold if the starting picture drew a free run of 40 blocks one unit too late. With the exact comparison applied to that picture, the block at the start of the run is free but shown used, and the block just past its end is used but shown free, so the test reports two wrong units and the position of the first.

For this the volume's bitmap has to be read before the window opens, because the run changes it. I read it next to `total`, while the volume is still fragmented, and keep it as `bitsBefore`. The final picture is compared with a fresh reading taken after the run, as it is now.

Three tests now need the same reading and the same comparison, so I move both out of the automatic test into two helpers, `VolumeBitmap` and `ExpectMapShows`. The alternative is to copy the loop into each test, but the bit order and the row arithmetic are easy to get subtly wrong in a copy. The arithmetic itself stays as it is: in a picture 1000 units wide, unit 2500 is the pixel at column 500 of row 2, and its bit is bit 3 of byte 312, counted from the least significant end.

The helper keeps the requirement that the bitmap holds at least `total` bits, and it first requires a picture that is not null. Both are ASSERT checks inside a void function, so a failure leaves the helper but not the calling test. That is acceptable, because the failure is still recorded and the later checks on the volume remain useful. Each call passes a short text, so a failure says which map was wrong.

The cancel test ends by checking that the volume verifies and that its files are intact. That proves the stop was clean, but not that the state is one the engine can carry on from. Those are different claims: a volume can be consistent and still have a layout that a second run handles badly. A user who cancels will most naturally open the window again later, so I continue with the same volume instead of building another one.

The second window runs in automatic mode. Its starting map must match the bitmap the cancel left behind, which makes this the one starting map taken from a partly packed volume. The run must then succeed and complete without a cancel or a message, and leave one free run that ends at `total`. If the cancel leaves 12 free runs, for example, the present lines accept that and stop there, while the new lines go on and require that 12 becomes 1.

I also require more than zero moves from the second run, since getting from several free runs to one means moving something. I don't require a particular number, because the cancel takes effect at a pause and the work left over depends on where that pause falls. The `messages` list is cleared before the second window opens, so whatever the cancelled window may have said doesn't count against it.

The third case is the window opened by hand. The window's interface says that the defragment starts by itself only in automatic mode, and that otherwise Start is offered once the map is in. The new test passes false for `automatic`, waits for `mapready`, and then leaves the window alone for 500 ms before closing it. An armed start fires after 100 ms, so a window that wrongly started itself would show it within that time.

After the close I expect no start, no moves, no completion and no success, a map that matches the volume, and an allocation bitmap identical to the one read beforehand. The verify and the file contents are checked as well. I leave `cancelled` out of the expectations, because whether closing an idle window counts as a cancel is the window's own choice and nothing here settles it.

I considered going further and starting the run by hand through `start()`. A completed manual run probably ends with a report and an attempt to mount the volume again, and a mounted volume could get in the way of detaching the loop device. That would need its own look at the fixture, so this test stops at the wait, which is where manual mode differs from the automatic one.

A window that waits for a person can also wait forever in a test. If the map never arrives, the poll never reaches its close, so I add a 60 second timer that closes the window regardless. The flag recorded after the 500 ms wait then stays false and the test fails instead of hanging. The timer has the window as its context object, so it dies with the window.

The cost is one more fixture and one more full run on a small volume, and whether the test runner's time limit has room for that still has to be checked. The opening comment also has to change, since it would otherwise describe less than the tests now hold the window to.

@@ -3,8 +3,11 @@
 // build (through the support folder), as the resize chain runs it. The map
 // is drawn before and during the run; afterwards the volume has one free run
 // at its end, every file reads back as built (sleuthkit's icat, 7-Zip) and
-// Extentor's verify finds nothing. A cancel stops the run at a pause and
-// leaves a consistent volume.
+// Extentor's verify finds nothing. The map read before a run and the one a
+// completed run leaves are held against the volume's own bitmap, unit for
+// unit. A cancel stops the run at a pause and leaves a consistent volume,
+// which a second run packs to the end. A window opened by hand draws the map
+// and waits; closed without a start, it leaves the volume as it was.
 
 #include "DefragLoopDisk.h"
 
@@ -57,6 +60,37 @@
         }
     }
     return c;
+}
+
+// The volume's own allocation bitmap, as the engine's map mode prints it at
+// one block a unit: a bit for each block, most significant bit first.
+QByteArray VolumeBitmap(const std::string& partition)
+{
+    const std::string out = Tool(partition, {"3", "1"});
+    std::string hex;
+    for (auto at = out.find("Bitmap,Content,"); at != std::string::npos; at = out.find("Bitmap,Content,", at + 1))
+        hex += out.substr(at + 15, out.find('\n', at) - at - 15);
+    return QByteArray::fromHex(QByteArray::fromStdString(hex));
+}
+
+// The picture (one block a unit) shows each of the total blocks as free or
+// used, as the bitmap has it.
+void ExpectMapShows(const QImage& picture, const QByteArray& bits, std::uint32_t total, const std::string& what)
+{
+    ASSERT_FALSE(picture.isNull()) << what;
+    ASSERT_GE(bits.size() * 8, total) << what;
+    qint64 wrong = 0;
+    qint64 firstWrong = -1;
+    for (qint64 u = 0; u < total; ++u) {
+        const bool used = (static_cast<unsigned char>(bits[u / 8]) >> (7 - u % 8)) & 1;
+        const QRgb shown = picture.pixel(static_cast<int>(u % picture.width()), static_cast<int>(u / picture.width()));
+        if (used == (shown == kFreeColour)) {
+            if (wrong == 0)
+                firstWrong = u;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": units shown wrongly, the first of them " << firstWrong;
 }
 
 class DefragRoot : public ::testing::Test {
@@ -104,6 +138,7 @@
     ASSERT_GE(FreeRuns(disk.partition).size(), 10u) << "the fixture must be fragmented";
     disk.ExpectFilesIntact(tmp.path(), "before");
     const std::uint32_t total = static_cast<std::uint32_t>(HeaderField(disk.partition, "totalBlocks"));
+    const QByteArray bitsBefore = VolumeBitmap(disk.partition);
 
     // The map as the window has it when Start is offered, and after a few moves.
     QImage before, during;
@@ -147,22 +182,50 @@
     EXPECT_LT(d.usedAfterFirstFree, b.usedAfterFirstFree);
     EXPECT_EQ(a.usedAfterFirstFree, 0) << "the final map has more than one free run";
     EXPECT_EQ(a.firstFree, runs[0].first);
-    // The final picture is the volume's own bitmap, unit for unit.
-    const std::string out = Tool(disk.partition, {"3", "1"});
-    std::string hex;
-    for (auto at = out.find("Bitmap,Content,"); at != std::string::npos; at = out.find("Bitmap,Content,", at + 1))
-        hex += out.substr(at + 15, out.find('\n', at) - at - 15);
-    const QByteArray bits = QByteArray::fromHex(QByteArray::fromStdString(hex));
-    ASSERT_GE(bits.size() * 8, total);
-    qint64 wrong = 0;
-    for (qint64 u = 0; u < total; ++u) {
-        const bool used = (static_cast<unsigned char>(bits[u / 8]) >> (7 - u % 8)) & 1;
-        const QRgb shown = window.bitmap.pixel(static_cast<int>(u % window.bitmap.width()),
-                                               static_cast<int>(u / window.bitmap.width()));
-        if (used == (shown == kFreeColour))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "units the final map shows wrongly";
+    // The first and the final picture are the volume's own bitmap at the
+    // time, unit for unit.
+    ExpectMapShows(before, bitsBefore, total, "the map before the run");
+    ExpectMapShows(window.bitmap, VolumeBitmap(disk.partition), total, "the final map");
+}
+
+TEST_F(DefragRoot, OpenedByHandDrawsTheMapAndMovesNothingUntilStarted)
+{
+    TempFolder tmp;
+    DefragLoopDisk disk(tmp.path());
+    ASSERT_TRUE(disk.ok()) << disk.error;
+    const std::uint32_t total = static_cast<std::uint32_t>(HeaderField(disk.partition, "totalBlocks"));
+    const QByteArray bitsBefore = VolumeBitmap(disk.partition);
+    bool waited = false;
+    gDriveDefragmentWindow::SetOpenedHookForTesting([&](gDriveDefragmentWindow* w) {
+        auto* poll = new QTimer(w);
+        QObject::connect(poll, &QTimer::timeout, w, [&, w, poll] {
+            if (!w->mapready)
+                return;
+            poll->stop();
+            // Well past the 100 ms after which an armed start would run.
+            QTimer::singleShot(500, w, [&, w] {
+                waited = w->isVisible() && !w->started && !w->executing;
+                w->close();
+            });
+        });
+        poll->start(1);
+        // Without a map the test is to fail, not to wait for ever.
+        QTimer::singleShot(60000, w, [w] { w->close(); });
+    });
+    gDriveDefragmentWindow window;
+    window.Constructor(disk.volume, false);
+    EXPECT_TRUE(waited) << "the window did not wait for Start with its map drawn";
+    EXPECT_FALSE(window.started);
+    EXPECT_FALSE(window.completed);
+    EXPECT_FALSE(window.success);
+    EXPECT_FALSE(window.fataldiskerror);
+    EXPECT_EQ(window.moves, 0);
+    EXPECT_EQ(window.totalblocks, total);
+    ExpectMapShows(window.bitmap, bitsBefore, total, "the map of a window opened by hand");
+    // The volume is as it was.
+    EXPECT_TRUE(VolumeBitmap(disk.partition) == bitsBefore) << "blocks were allocated or freed without a start";
+    ExpectVerifies(disk.partition, "after a close without a start");
+    disk.ExpectFilesIntact(tmp.path(), "after a close without a start");
 }
 
 TEST_F(DefragRoot, CancelStopsAtThePauseAndLeavesAConsistentVolume)
@@ -196,6 +259,37 @@
     EXPECT_LE(runsAfter, runsBefore);
     ExpectVerifies(disk.partition, "after a cancel");
     disk.ExpectFilesIntact(tmp.path(), "after a cancel");
+
+    // The same volume again: the map shows what the cancel left, and a run
+    // that goes to its end packs the rest.
+    const std::uint32_t total = static_cast<std::uint32_t>(HeaderField(disk.partition, "totalBlocks"));
+    const QByteArray bitsLeft = VolumeBitmap(disk.partition);
+    QImage left;
+    messages.clear();
+    gDriveDefragmentWindow::SetOpenedHookForTesting([&](gDriveDefragmentWindow* w) {
+        auto* poll = new QTimer(w);
+        QObject::connect(poll, &QTimer::timeout, w, [&, w, poll] {
+            if (!w->mapready)
+                return;
+            poll->stop();
+            left = w->bitmap;
+        });
+        poll->start(1);
+    });
+    gDriveDefragmentWindow again;
+    again.Constructor(disk.volume, true);
+    EXPECT_TRUE(again.success);
+    EXPECT_TRUE(again.completed);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_GT(again.moves, 0);
+    EXPECT_TRUE(messages.empty());
+    ExpectMapShows(left, bitsLeft, total, "the map after a cancel");
+    const auto runs = FreeRuns(disk.partition);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first + runs[0].second, total);
+    ExpectMapShows(again.bitmap, VolumeBitmap(disk.partition), total, "the final map of the second run");
+    ExpectVerifies(disk.partition, "after the second run");
+    disk.ExpectFilesIntact(tmp.path(), "after the second run");
 }
 
 } // namespace
